The parse_type tests check positions too loosely. KeepsSpans compares the columns of two tokens in a one-line source, so a wrong line, a wrong span on another token or a wrong span inside a group goes unnoticed. ErrorsPointAtTheFault compares the column but not the line, and has no case where the contents of a group run out.

The tests should check every token's span for a handful of types, some spread over several lines. They should also check the line of each expected error, including errors at a closing delimiter. Derive errors are placed by these spans. The parser itself stays as it is.

KeepsSpans steps over `x` and `:`, parses `Vec<u8>` and then compares two numbers: token 0 is at column 4 and token 3 is at column 10. The spans of `<` and `u8`, tokens 1 and 2, are not looked at. Neither is any line, although a Span made by the lexer carries a line as well as a column. The source also contains no parentheses or brackets, so the test says nothing about tokens inside a group or about the group's delimiters.

The error test has a similar hole. Each case lists a message and a column, and the loop compares `start.column` with `c.column` without ever reading `start.line`. An error that names the right column on the wrong line therefore passes. The expected positions in the table use only column 0 or a position on a one-line source, so the table cannot show the difference either.

An example makes this concrete. In `"Vec<\n  u8\n  u16>"` the token that does not fit is `u16`, at line 3, column 3. Under the present check, an expected column of 3 would accept an error at line 1, column 3, which is the `c` of `Vec`. With the line compared too, only line 3, column 3 passes.

End-of-input errors need care, because there are two kinds. For a bare `fn` the whole source runs out, and the error falls back to the call site, whose line and column are both 0. By the ParseStream contract, an error at the end of a group's contents points at the closing delimiter instead. So `(fn)` should give the same "unexpected end of input, expected parentheses" at line 1, column 4, and `"[\n  fn\n]"` should give it at line 3, column 1. The existing comment links column 0 with input that ran out in general, which is too broad once these cases are in the table, so I reword it to separate the two.

For the table I give `Case` a line that defaults to 1, placed after the column. Most rows describe one-line sources and can stay as they are. The three rows with column 0 must state line 0 explicitly, since the default would be wrong for them. Deriving the expected line from the column would avoid touching those rows, but it could not express a fault on line 3. A separate table for multi-line errors would repeat the same loop for two cases.

For the spans, I keep the two literal columns, because they tie the result to numbers that a reader can count in the source. Beside them I add a test that compares a parsed type with the tokens it was lexed from. Each source there holds exactly one type, so `parse_all` must use up the whole stream, and the lexed stream itself is the expected value. That is better than asking the ParseStream for the consumed tokens, because the parser probably builds its result with the same call, and a fault there would then appear on both sides.

The comparison has to recurse. A token's own `span()` covers a group as a whole, so the helper also compares `span_open()` and `span_close()` and then descends into the contents. It first asserts equal sizes, and it asserts that both tokens are groups or neither is, so that a mismatch is reported as a test failure and not as an out-of-range access or an exception from the variant. The sources cover generic arguments closed by `>>`, a reference to an array holding a tuple, a bound with a parenthesized argument list, a qualified path and a macro. `SCOPED_TRACE` names the source when a check inside the helper fails.

None of this should require a change to the parser. syntax.h promises that every node keeps the tokens it was parsed from, with their spans, and parse.h states where an error at the end of a group points. The messages in the new rows are ones the table already expects for the same faults in one-line sources. The summary at the top of the file speaks of a message and a column, so I change that to a position to match what is now checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises parse_type from several sides: where a type ends inside a longer token stream, which
- * spans and parts the result keeps, which message and column a bad type gives, and how deep
+ * spans and parts the result keeps, which message and position a bad type gives, and how deep
  * nesting may go. Tests that care about what follows the type drive a ParseStream themselves and
  * look at the tokens left in it; the others hand the whole source to parse_all. Expected token
  * text goes through text_of before it is compared, so the tables can be written with ordinary Rust
@@ -109,6 +109,39 @@
   EXPECT_EQ(type->tokens[3].span().column, 10u);
 }
 
+// Compares spans token by token, down through the groups and their two delimiters.
+void expect_same_spans(const TokenStream& actual, const TokenStream& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i].span() == expected[i].span()) << "token " << i;
+    ASSERT_EQ(actual[i].is_group(), expected[i].is_group()) << "token " << i;
+    if (!expected[i].is_group()) continue;
+    const Group& group = actual[i].group();
+    const Group& written = expected[i].group();
+    EXPECT_TRUE(group.span_open() == written.span_open()) << "token " << i;
+    EXPECT_TRUE(group.span_close() == written.span_close()) << "token " << i;
+    expect_same_spans(group.stream(), written.stream());
+  }
+}
+
+TEST(ParseType, KeepsTheSpanOfEveryToken) {
+  // Each source is one whole type, so the lexed tokens are exactly what the type must hold.
+  const std::vector<std::string> sources = {
+      "Vec<\n  Vec<u8>>",
+      "&'a mut\n  [(A, B); 3]",
+      "Box<dyn Fn(\n  u8) -> u8 + Send>",
+      "<T as Tr>::X",
+      "m!(x)",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    TokenStream tokens = lex_ok(source);
+    auto type = parse_all(tokens, [](ParseStream& in) { return parse_type(in); });
+    ASSERT_TRUE(type.ok());
+    expect_same_spans(type->tokens, tokens);
+  }
+}
+
 TEST(ParseType, PathPartsOfPathAndMacroTypes) {
   struct Case {
     const char* source;
@@ -142,17 +175,21 @@
     const char* source;
     const char* message;
     uint32_t column;
+    uint32_t line = 1;
   };
   // The column is that of the first token that does not fit: in `Vec<u8 u16>` the `u16` starts at
-  // column 8. Column 0 goes with the errors where the input ran out and no token was left to point
-  // at.
+  // column 8. Column and line are 0 where the whole source ran out and no token was left to point
+  // at; where only a group's contents ran out, they are those of its closing delimiter.
   const std::vector<Case> cases = {
       {"*T", "expected `const` or `mut`", 2},
       {"Vec<u8 u16>", "expected `,`", 8},
-      {"fn", "unexpected end of input, expected parentheses", 0},
+      {"Vec<\n  u8\n  u16>", "expected `,`", 3, 3},
+      {"fn", "unexpected end of input, expected parentheses", 0, 0},
+      {"(fn)", "unexpected end of input, expected parentheses", 4},
+      {"[\n  fn\n]", "unexpected end of input, expected parentheses", 1, 3},
       {"fn(u8 u16)", "expected `,`", 7},
-      {"<T as Tr>", "unexpected end of input, expected `::`", 0},
-      {"<T as Tr>::", "unexpected end of input, expected identifier", 0},
+      {"<T as Tr>", "unexpected end of input, expected `::`", 0, 0},
+      {"<T as Tr>::", "unexpected end of input, expected identifier", 0, 0},
       {"a::fn", "expected identifier, found keyword `fn`", 4},
       {"m! x", "expected delimiters", 4},
       {"[u8; 3 4]", "unexpected token", 8},
@@ -171,6 +208,7 @@
     ASSERT_EQ(type.error().messages().size(), 1u);
     EXPECT_EQ(type.error().messages()[0].text, c.message) << c.source;
     EXPECT_EQ(type.error().messages()[0].start.column, c.column) << c.source;
+    EXPECT_EQ(type.error().messages()[0].start.line, c.line) << c.source;
   }
 }
 
